The AudioSource tests ask only IsPlaying and Time, so nothing checks what a source hands on through Voices(), although that list is what the player hears. A wrong gain, a lost one-shot or a voice that outlives its clip would go unnoticed. Please cover Voices() in these tests: clip, position, gain, pitch, loop flag, spatial blend and world position, overlapping one-shots, muting, and setting changes while a clip plays. The existing scenarios for ending, looping, pausing, deactivation and clips of no length should also check the list. All current checks must stay.

The tests here drive a source with fixed 0.1 s world steps and then ask two questions: does IsPlaying answer true, and what does Time answer. Both are summaries. IsPlaying folds the main clip and every one-shot into one bool, and Time speaks only about the main clip. Neither says how loud something is, how many sounds overlap, or where a one-shot stands in its clip.

The data that matters for sound is the list Voices() answers. According to its header, it holds the voices sounding now with the source's own gain, and the AudioSystem adds only the mixer's part. An AudioVoice carries the clip, position, gain, pitch, spatial blend, world position and loop flag. If any of these is wrong, the game sounds wrong while the present checks still hold.

The one-shot scenario shows the gap well. With pitch 0.5 and a 0.5 s clip, the test steps nine frames and sees IsPlaying answer true, then one more frame and sees false. A source that reported the voice at 0.9 s instead of 0.45 s could pass, because elapsed time is never separated from elapsed time multiplied by pitch. Asking the voice for its position gives 9 x 0.1 x 0.5 = 0.45, and the same formula gives 0.4 for the cases at pitch 1 and pitch 2.

I could put all of this into new tests and leave the existing scenarios alone. I prefer to do both. The existing scenarios already bring the source into the interesting states, namely ended, looping, paused, deactivated and playing a clip of no length. One or two extra checks there tie the list to the answer of IsPlaying in the same state, without repeating the setup. New tests are then needed only for what no scenario reaches: gain, overlap, muting and live changes.

Another route is to register an AudioSystem with a recording AudioOutput and look at what arrives in Mix. That would exercise the real path to the device, but it brings in the mixer, the group gains and the render phase, so a failure would no longer point at the source. These tests concern the source's own state, and Voices() is public, so I ask it directly.

The header does not promise an order for the voices, so the tests must not assume that the main clip comes first. Where two different clips sound together, I want a small helper that finds the voice by its clip pointer and answers an empty optional when that clip is not sounding. Indexing is safe only after a check that the list holds exactly one voice, so each indexed access follows an ASSERT_EQ on the size. A failed assertion then ends the test instead of reading past the end.

The main new case plays a 5 s looping clip at volume 0.5, steps three frames, fires a 2 s one-shot with volume scale 0.5 and steps two more frames. The main voice should stand at 0.5 s with gain 0.5, and the one-shot at 0.2 s with gain 0.5 x 0.5 = 0.25. The two positions differ, so a source that shared one start time between its voices would fail. The loop flag should be true only for the main voice, because Loop belongs to the main clip and a one-shot plays once.

Overlapping shots of the same clip need their own case, since a gun that fires faster than its sound lasts depends on this. With a 0.5 s shot fired at 0 s and again at 0.3 s, the list should hold two voices at 0.4 s. At 0.6 s the first shot has ended and only the second remains, 0.3 s into the clip. I also call DropEndedVoices at that moment, because it must remove the ended shot and leave the one that still sounds.

Muting is easy to get wrong in two ways: by dropping the voice or by holding its position. The declaration of Mute says that it silences the output only and that playback goes on, and AudioVoice documents a gain of 0 when muted. So after two muted frames the voice should still be present, with gain 0 and position 0.2. After unmuting and two more frames it should have gain 1 and position 0.4, and not 0.2 as it would if muting had paused it.

Live changes deserve a case because a source could copy its settings when a voice starts. I play a clip for two frames at pitch 1, then set volume 0.25, pitch 2 and spatial blend 0.75, and move the object to (1, 2, 3). After two more frames the voice should carry all of these values. Its position should be 0.2 + 2 x 0.1 x 2 = 0.6. If the new pitch were applied to the whole elapsed time the position would be 0.8, and if the change were ignored it would be 0.4, so the one number separates the three behaviours.

In the existing scenarios, the list must be empty whenever IsPlaying is false. That covers the ended one-shot, the loop whose Loop flag is cleared after its length has passed, the paused source, the deactivated object and the clips of length 0 and NaN. In the loop scenario no step comes between clearing Loop and the check, so it shows that the list drops an ended clip by itself. In the deactivation scenario I first check for two voices, which confirms that the one-shot and the main clip really sound together before both are stopped.

There is one thing I deliberately do not pin. For a looping clip after its first pass, the header describes the voice position as seconds into the clip, while Time is explicitly within the loop. Whether the voice position is wrapped is a question between the source and the output, so in the loop scenario, where the clip is 0.5 s into a 0.4 s loop, I check only the loop flag. The main new case reads the position of a looping voice, but only during its first pass, where both readings agree.

Positions are compared with the 1e-4 tolerance that the Time checks already use, because they come from adding 0.1f repeatedly. Gains, the blend and the coordinates use EXPECT_FLOAT_EQ, while the muted gain is compared exactly with 0. The expectations rest on what the declarations of AudioSource and AudioVoice say, and running the suite still has to confirm that the implementation keeps to them.

Beyond that, the file needs the headers for AudioVoice and std::optional, and its opening comment has to mention Voices, since it now describes the tests as asking only IsPlaying and Time. The fixture and every present check stay as they are, and no engine code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks when a source counts as playing and where in its clip it stands, driven by fixed 0.1 s
  * world steps instead of real time. A test adds a source to the fixture's object, starts it, steps
- * the world and then asks IsPlaying and Time. Enabling and disabling go through the source or its
- * object, and refused calls are observed through the captured log.
+ * the world and then asks IsPlaying, Time and Voices, the list the output is mixed from. Enabling
+ * and disabling go through the source or its object, and refused calls are observed through the
+ * captured log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,7 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+using engine::AudioVoice;
 using engine::LogLevel;
 
 namespace {
@@ -23,6 +27,16 @@
 
 std::shared_ptr<const AudioClip> Clip(float length, std::string name = "Shot") {
     return std::make_shared<const AudioClip>(AudioClip{std::move(name), length});
+}
+
+// The first voice that plays this very clip, or empty when the clip does not sound. Voices come in no
+// promised order, so tests with several clips look them up this way.
+std::optional<AudioVoice> VoiceOf(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip) {
+    for (const AudioVoice& voice : source.Voices()) {
+        if (voice.clip == clip)
+            return voice;
+    }
+    return std::nullopt;
 }
 
 // Members are built in this order and destroyed in reverse, so the log is capturing before the
@@ -63,8 +77,14 @@
         source.PlayOneShot(Clip(0.5f));
         Steps(c.framesPlaying);
         EXPECT_TRUE(source.IsPlaying());
+        const auto voices = source.Voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_FLOAT_EQ(voices[0].pitch, c.pitch);
+        // Pitch multiplies the time passed: nine frames at pitch 0.5 are 0.45 s into the clip.
+        EXPECT_NEAR(voices[0].position, c.framesPlaying * kDt * c.pitch, 1e-4);
         Steps(1);
         EXPECT_FALSE(source.IsPlaying());
+        EXPECT_TRUE(source.Voices().empty());
         EXPECT_EQ(source.GetClip(), nullptr);  // a one-shot does not take the source's clip
         // The cases share one object, so each removes its source before the next adds another; the
         // zero step moves no time.
@@ -94,11 +114,14 @@
     EXPECT_TRUE(source.IsPlaying());
     // 0.5 s into a 0.4 s loop is 0.1 s into the second pass.
     EXPECT_NEAR(source.Time(), 0.1f, 1e-4);
+    ASSERT_EQ(source.Voices().size(), 1u);
+    EXPECT_TRUE(source.Voices()[0].loop);
     source.Loop = false;  // the clip now ends at its length
     // No step comes between, so clearing Loop is by itself enough for the source to report that it
-    // has ended, with its time back at 0.
+    // has ended, with its time back at 0 and no voice left.
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0);
+    EXPECT_TRUE(source.Voices().empty());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
@@ -110,10 +133,13 @@
     EXPECT_FALSE(source.IsPlaying());
     // The five paused steps add nothing; the two after UnPause carry on from 0.3 s to 0.5 s.
     EXPECT_NEAR(source.Time(), 0.3f, 1e-4);
+    EXPECT_TRUE(source.Voices().empty());  // a held clip does not sound
     source.UnPause();
     Steps(2);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.5f, 1e-4);
+    ASSERT_EQ(source.Voices().size(), 1u);
+    EXPECT_NEAR(source.Voices()[0].position, 0.5f, 1e-4);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -124,8 +150,10 @@
     // only one of them is stopped.
     source.PlayOneShot(Clip(5));
     source.Play();
+    EXPECT_EQ(source.Voices().size(), 2u);
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.Voices().empty());
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource on 'Gun' is disabled; Play ignored"));
@@ -142,6 +170,88 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource on 'Gun': Play without a clip"));
     EXPECT_EQ(log.Count(LogLevel::Warning, "AudioSource on 'Gun': PlayOneShot without a clip"), 1u)
         << "once per source, not once per shot";
+}
+
+TEST_F(AudioSourceTest, VoicesCarryTheirOwnClipPositionAndGain) {
+    const auto music = Clip(5, "Music");
+    const auto shot = Clip(2);
+    auto& source = AddSource(music, false);
+    source.Loop = true;
+    source.SetVolume(0.5f);
+    source.Play();
+    Steps(3);
+    source.PlayOneShot(shot, 0.5f);
+    Steps(2);
+    EXPECT_EQ(source.Voices().size(), 2u);
+    const auto musicVoice = VoiceOf(source, music);
+    const auto shotVoice = VoiceOf(source, shot);
+    ASSERT_TRUE(musicVoice.has_value());
+    ASSERT_TRUE(shotVoice.has_value());
+    // The shot began three steps after the music, and its scale multiplies the source's volume.
+    EXPECT_NEAR(musicVoice->position, 0.5f, 1e-4);
+    EXPECT_NEAR(shotVoice->position, 0.2f, 1e-4);
+    EXPECT_FLOAT_EQ(musicVoice->gain, 0.5f);
+    EXPECT_FLOAT_EQ(shotVoice->gain, 0.25f);
+    // Loop belongs to the main clip alone.
+    EXPECT_TRUE(musicVoice->loop);
+    EXPECT_FALSE(shotVoice->loop);
+}
+
+TEST_F(AudioSourceTest, OverlappingShotsOfOneClipAreSeparateVoices) {
+    const auto shot = Clip(0.5f);
+    auto& source = AddSource(nullptr, false);
+    source.PlayOneShot(shot);
+    Steps(3);
+    source.PlayOneShot(shot);
+    Steps(1);
+    EXPECT_EQ(source.Voices().size(), 2u);
+    // At 0.6 s the first shot is over and the second is 0.3 s in. Dropping what has ended must leave
+    // the second one alone.
+    Steps(2);
+    source.DropEndedVoices();
+    ASSERT_EQ(source.Voices().size(), 1u);
+    EXPECT_NEAR(source.Voices()[0].position, 0.3f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesTheVoiceWhilePlaybackGoesOn) {
+    const auto clip = Clip(5);
+    auto& source = AddSource(clip, false);
+    source.Play();
+    source.Mute = true;
+    Steps(2);
+    EXPECT_TRUE(source.IsPlaying());
+    const auto muted = VoiceOf(source, clip);
+    ASSERT_TRUE(muted.has_value());
+    EXPECT_EQ(muted->gain, 0);
+    EXPECT_NEAR(muted->position, 0.2f, 1e-4);
+    source.Mute = false;
+    Steps(2);
+    const auto audible = VoiceOf(source, clip);
+    ASSERT_TRUE(audible.has_value());
+    EXPECT_FLOAT_EQ(audible->gain, 1);
+    EXPECT_NEAR(audible->position, 0.4f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PlayingVoiceFollowsChangesOfTheSourceAndItsObject) {
+    const auto clip = Clip(5);
+    auto& source = AddSource(clip, false);
+    source.Play();
+    Steps(2);
+    source.SetVolume(0.25f);
+    source.SetPitch(2);
+    source.SetSpatialBlend(0.75f);
+    object.GetTransform().SetPosition(engine::Vec3{1, 2, 3});
+    Steps(2);
+    const auto voice = VoiceOf(source, clip);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_FLOAT_EQ(voice->gain, 0.25f);
+    EXPECT_FLOAT_EQ(voice->pitch, 2);
+    // The 0.2 s played at pitch 1 stay as they are; the two steps at pitch 2 add 0.4 s.
+    EXPECT_NEAR(voice->position, 0.6f, 1e-4);
+    EXPECT_FLOAT_EQ(voice->spatialBlend, 0.75f);
+    EXPECT_FLOAT_EQ(voice->worldPosition.x, 1);
+    EXPECT_FLOAT_EQ(voice->worldPosition.y, 2);
+    EXPECT_FLOAT_EQ(voice->worldPosition.z, 3);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToZeroToOne) {
@@ -169,6 +279,7 @@
     // NaN compares false with every number, so a plain test of time against length would never end
     // this shot.
     source.PlayOneShot(Clip(NAN));
+    EXPECT_TRUE(source.Voices().empty());  // neither the clip nor the shot sounds
     EXPECT_FALSE(source.IsPlaying());
 }
 
